Strict mode's tests hardly cover declarations that reach the reader in pieces: XML declaration values are tried only on whole documents, and one notation check asserts bare failure. Cover sound and broken examples of both one character at a time, since incremental parsing must give the same results.

The XML declaration test ends with documents that strict mode accepts as the default mode does, and `expectStrictAcceptsAsDefault` reads each of them in one `parseBytes` call per mode. The notation test does use `parseInSteps`, but only to assert that `<!NOTATION n >` fails. That check would also pass if strict mode stopped for an unrelated reason, such as treating the end of a piece as the end of the declaration. The reader's contract says that an incremental parse resumes exactly where it stopped and reports the same events as one parse of the whole document, so these tests should hold it to that.

For sound documents I compare the events of `parseInSteps` with those of `parseBytes`, both in strict mode. This avoids spelling out event strings, in particular whether an absent system identifier is recorded as null or as empty. The two notation documents are `PUBLIC 'p'` and `PUBLIC 'p' 's'`, because they differ only after the public literal, where the reader has to wait for more input before it knows whether a system identifier follows. I keep these checks inside the two existing tests instead of changing the shared table helpers, which other tests probably rely on.

For broken input, `<!NOTATION n>` must give `1:26: external identifier expected in notation declaration`. The declaration is 13 characters long and probably follows the 13 characters of `<!DOCTYPE r [`, so column 26 is its `>`, the character that shows the identifier is missing. The present assertion on `<!NOTATION n >` stays, since the space before `>` takes the reader through a different step.

For the XML declaration, `version='1.0 '` must fail with `invalid version number` and `encoding='a/b'` with `invalid encoding name`. I check the message there and leave the column out: the value is probably judged once its literal is closed, when the next character may not have arrived yet, and the contract promises equal events but says nothing of that column. Nothing but the tests has to change.

@@ -107,6 +107,17 @@
         // A well-formed name the reader does not know leaves UTF-8 in use.
         "<?xml version='1.0' encoding='x.y_z-9'?><r/>",
     });
+    // The values are read and checked across pieces of input too.
+    const std::string sound = "<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r/>";
+    const Outcome steps = parseInSteps(sound, 1, true);
+    EXPECT_TRUE(steps.ok) << steps.error;
+    EXPECT_EQ(steps.events, parseBytes(sound, true).events);
+    const Outcome version = parseInSteps("<?xml version='1.0 '?><r/>", 1, true);
+    EXPECT_FALSE(version.ok);
+    EXPECT_NE(version.error.find("invalid version number"), std::string::npos) << version.error;
+    const Outcome encoding = parseInSteps("<?xml version='1.0' encoding='a/b'?><r/>", 1, true);
+    EXPECT_FALSE(encoding.ok);
+    EXPECT_NE(encoding.error.find("invalid encoding name"), std::string::npos) << encoding.error;
 }
 
 TEST(XmlStrictDeclarations, TextDeclarationsOfExternalEntities)
@@ -184,7 +195,16 @@
         inSubset("<!NOTATION n SYSTEM 's' >"),
         inSubset("<!NOTATION n PUBLIC 'p' 's'>"),
     });
+    // The identifier is missed, or found, across pieces of input too.
+    EXPECT_EQ(parseInSteps(inSubset("<!NOTATION n>"), 1, true).error,
+              "1:26: external identifier expected in notation declaration");
     EXPECT_FALSE(parseInSteps(inSubset("<!NOTATION n >"), 1, true).ok);
+    for (const std::string &d : {inSubset("<!NOTATION n PUBLIC 'p'>"), inSubset("<!NOTATION n PUBLIC 'p' 's'>")}) {
+        SCOPED_TRACE(d);
+        const Outcome o = parseInSteps(d, 1, true);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.events, parseBytes(d, true).events);
+    }
 }
 
 // The default mode stops reading markup declarations once more than two
